Some exits from the pause popup leave the player stuck. Pressing continue while the quit confirmation is still on the screen closes at most the confirmation, yet the continue button stays disabled and the banner stays hidden. A replay whose level cannot be opened closes the popup anyway and leaves the player on the old board without its Hud, even when a life was just spent on it.

Continue must stay usable after the confirmation is gone. A failed replay must put the player back into the running level, with the banner as during play and with any life paid for that replay returned.

The two faults have the same shape: an exit takes its side effects before it is certain that the exit happens. In `continueBtn` the side effects are the hidden banner and the disabled button. In the replays the side effect is closing the popup, because what follows depends on a call whose result is dropped.

I start with continue. `continueBtn` checks `isClosing()`, hides the banner, disables "continueBtn" and calls `hide()`. But `hide()` has its own early return: when the screen named by `ScreenNames::kQuitLevel` is open, it calls `confirm->hide()` and returns, so the pause popup stays. That is right for the back key, which should peel off one popup at a time. For the button it means that the pause stays up with its main button already disabled.

Take a concrete case: the confirmation is open and `continueBtn()` runs. Under the present lines `hideBanner()` is sent, "continueBtn" is disabled, the confirmation starts to close, and `isClosing()` on the pause is still false. Once the confirmation is gone the popup is still up, but its continue button shows its disabled look and takes no more touches. Under the new lines the confirmation closes in the same way, the button stays enabled, no `hideBanner()` is sent, and a second press continues the level.

There is a subtler version of the same case. A popup that closes plays its closing frames before it is removed, so after the player answers no, the confirmation is still found for a moment. A continue press in that moment reaches `confirm->hide()`, which does nothing on a popup that is already closing, and `hide()` returns. Today that press achieves nothing and still disables the button. With the new order it simply has no effect, and the next press works.

I considered letting continue go through when the confirmation is merely closing. That would be wrong after a yes: the life is spent and the confirmation is about to call `replayAction`. If continue had started to close the pause by then, `leave` would refuse the replay because `isClosing()` holds, and the player would have paid for nothing. So any confirmation that is still found must hold the pause in place, whether it is closing or not.

The check therefore belongs before the side effects, and both `continueBtn` and `hide` need it. I put it into one file-local helper, `closeConfirmation`, which hides the confirmation and reports whether there was one. It keeps the `dynamic_cast` to `Popup` that `hide` uses, so the back key behaves as it does now. Making continue ignore the press would also cure the dead button, but continue closes the confirmation today and there is no need to take that away.

The second fault is in the replays. `Navigation::openLevel` returns false when the level cannot be opened, and both `replayBtn` and `replayAction` throw that result away inside the lambda given to `leave`. By then the popup has played its closing frames and is about to be removed. Unlike `hide`, `leave` does not bring the Hud back, because it expects another screen to take over. When none does, the player is left with the old board, no Hud, and so no pause button to try again with. A level that is already running will rarely fail to open a second time, but when it does there is no way out inside the game.

The natural recovery is what continue gives: the level goes on. The lambda in the new lines returns at once when `openLevel` succeeds. Otherwise it sets the banner for play and calls `showHud()`, which slides the bars in and switches board input and the clock back on. The `Hud` pointer is copied into the lambda, following the pattern `hide` already uses, so the lambda reads nothing from the popup. I keep the test for a null `Hud` that goes with that pattern.

The banner matters here because the pause popup probably shows it everywhere, including on screens where it would lie over the board. `hide` settles this with `bannerFits()`: show the banner where it fits, hide it elsewhere. A level that resumes after a failed replay needs the same rule, so I move those lines into `setBannerForPlay` and call it from both places. On a 4:3 screen, with a ratio of 1.333, `bannerFits()` is false, so the failed replay hides the banner just as continue does.

Then there is the life. `replayAction` is reached from the confirmation after a life was spent, and that life pays for leaving the level. If the level is not left, the payment has no reason, and a later replay would ask for another one. Suppose the player has 5 lives, confirms, and drops to 4, and then `openLevel` returns false. The present lines leave 4 lives and a board without a Hud. The new lines set the lives to 5 and show the Hud. `setCurrentLife` cuts the value to the maximum, so the refund cannot push the count above it.

The refund must not happen for a replay started directly by `replayBtn`, because that path only goes on when leaving costs nothing. The shared helper `openAgain` therefore takes a `lifeSpent` flag, false from `replayBtn` and true from `replayAction`. I prefer one helper with a flag to two lambdas, since the level number, its fallback to 1 and the recovery have to stay identical on both paths. The number is still taken when the replay starts, not when the closing frames are over.

An alternative is to open the level first and close the popup only on success. That would change the successful case, where the closing frames play for 0.7 or 0.4 seconds before the scene changes, and it would make every replay look different for the sake of a rare failure. Passing `remove` as false to `hideThen` is no better, because the popup would then stay in the scene after its closing frames with no way to reopen it. Returning to the level needs neither. The map exit is untouched, as `openLevelMap` returns nothing that could be acted on.

The helpers can stay in the anonymous namespace, so the class declaration does not change and `LayerQuitLevel` keeps calling `replayAction()` as before. I also note at `leave` that it does not bring the Hud back itself, since that expectation is what both replays overlooked.

Tests should pin down continue with the confirmation open: the pause remains, its button is enabled, and a second press after the confirmation is gone closes the pause. With a `Navigation` double whose `openLevel` returns false, `replayBtn` should end with the Hud shown and the life count unchanged, and `replayAction` should end with the Hud shown and one life more than before the call, up to the maximum. With a double that returns true, both should record the same level number with the briefing as today and leave the lives alone.

@@ -4,6 +4,11 @@
  * instead. When leaving would cost a life, those two open the quit confirmation first and do
  * nothing more themselves; the confirmation later calls replayAction or opens the map. The
  * isClosing checks keep a second exit from starting while one is under way.
+ *
+ * An exit may turn out not to happen, and then the player must be able to go on. While the
+ * confirmation is on the screen, continue and the back key close only that, and the continue
+ * button stays usable. When the level of a replay cannot be opened, the level under the popup
+ * resumes as after continue, and a life spent on that replay is given back.
  */
 #include "src/session/LayerPause.h"
 
@@ -39,6 +44,44 @@
         if (std::fabs(ratio - shown) < 0.001f) return true;
     }
     return false;
+}
+
+// Sets the banner as it is during play: shown where it sits below the board, hidden where it
+// would cover it.
+void setBannerForPlay() {
+    KivAdsManager* ads = KivAdsManager::getInstance();
+    if (bannerFits()) ads->showBanner();
+    else ads->hideBanner();
+}
+
+// Closes the quit confirmation when it is on the screen. Returns whether it was there, in which
+// case the pause popup has to stay.
+bool closeConfirmation() {
+    auto* confirm = dynamic_cast<Popup*>(openScreen(ScreenNames::kQuitLevel));
+    if (!confirm) return false;
+    // One that is closing already ignores this, but it still counts as being there: after a yes
+    // it is about to call replayAction, which a pause that is closing would refuse.
+    confirm->hide();
+    return true;
+}
+
+// The last step of a replay, to run once the popup has closed: opens the level again, or resumes
+// the one on the screen when that fails. `lifeSpent` tells that the player paid a life for this
+// replay; it is given back on failure, as the level was not left after all.
+std::function<void()> openAgain(const Level* level, Hud* hud, bool lifeSpent) {
+    // The number is taken now and captured by value; without a level it falls back to 1.
+    const int n = level ? level->levelNumber : 1;
+    return [n, hud, lifeSpent] {
+        if (Navigation::get().openLevel(LevelStart{n, true, {}})) return;
+        if (lifeSpent) {
+            // With 4 lives left of 5 this makes 5; setCurrentLife cuts anything above the maximum.
+            DailyEvents& events = DailyEvents::getInstance();
+            events.setCurrentLife(events.getCurrentLife() + 1);
+        }
+        // No other screen takes over, so the banner and the Hud go back to how play needs them.
+        setBannerForPlay();
+        if (hud) hud->showHud();
+    };
 }
 
 }  // namespace
@@ -99,6 +142,9 @@
 
 void LayerPause::continueBtn() {
     if (isClosing()) return;
+    // Asked before anything is switched off: hide would stop at the confirmation as well, but by
+    // then the button would be disabled on a popup that stays.
+    if (closeConfirmation()) return;
     // This is not final: hide shows the banner again where bannerFits holds.
     KivAdsManager::getInstance()->hideBanner();
     disable(*this, "continueBtn");
@@ -108,14 +154,9 @@
 void LayerPause::hide() {
     if (isClosing()) return;
     // The back key closes the quit confirmation first; the pause stays.
-    if (auto* confirm = dynamic_cast<Popup*>(openScreen(ScreenNames::kQuitLevel))) {
-        confirm->hide();
-        return;
-    }
+    if (closeConfirmation()) return;
     if (Node* more = getChildByName("moreInters")) more->runAction(FadeOut::create(0.1f));
-    KivAdsManager* ads = KivAdsManager::getInstance();
-    if (bannerFits()) ads->showBanner();
-    else ads->hideBanner();
+    setBannerForPlay();
     // Copied so that the callback holds the Hud pointer itself and does not read the popup after
     // closing.
     Hud* hud = hud_;
@@ -125,6 +166,8 @@
 }
 
 void LayerPause::leave(float seconds, std::function<void()> next) {
+    // Unlike hide, this does not bring the Hud back, as another screen is expected to take over.
+    // A `next` that can fail to open one has to resume the level itself.
     if (isClosing()) return;
     hideThen(seconds, std::move(next));
 }
@@ -138,9 +181,9 @@
         return;
     }
     disable(*this, "replayBtn");
-    // The number is taken now and captured by value; without a level it falls back to 1.
-    const int n = level_ ? level_->levelNumber : 1;
-    leave(0.7f, [n] { Navigation::get().openLevel(LevelStart{n, true, {}}); });
+    // Leaving was free here, so there is no life to give back should the level not open.
+    const bool lifeSpent = false;
+    leave(0.7f, openAgain(level_.get(), hud_, lifeSpent));
 }
 
 void LayerPause::menuBtn() {
@@ -157,8 +200,8 @@
     // Reached from the confirmation after the life was spent, so it must not ask leavingCostsLife
     // again as replayBtn does.
     Director::getInstance()->resume();
-    const int n = level_ ? level_->levelNumber : 1;
-    leave(0.4f, [n] { Navigation::get().openLevel(LevelStart{n, true, {}}); });
+    const bool lifeSpent = true;
+    leave(0.4f, openAgain(level_.get(), hud_, lifeSpent));
 }
 
 void LayerPause::soundBtn() {
